Integer reads of remote-config text lose digits. A text value is turned into a double before it becomes an integer, so an identifier such as "9007199254740993" comes back from int64Value and integerValue as 9007199254740992, although stringValue still shows the right digits. A fraction just below a whole number can likewise round up instead of being cut off. Decimal text, with or without a fraction or an exponent, should read as the exact integer truncated toward zero and clamped to the target's range. Other text, and the float and double getters, should behave as they do today.

The integer getters all go through integerOf, which visits the variant with one lambda per kind. A stored std::int64_t goes straight to clampInteger and keeps each digit. A stored text goes through readDouble and then toInteger. A double holds every integer only up to 2^53, so a text above that size may be changed before any integer code sees it. The same number therefore reads differently depending on whether it is held as an integer or as text.

Take the text "9007199254740993", which is 2^53 + 1. With the present lambda, readDouble has to choose between the neighbours 9007199254740992 and 9007199254740994, and the tie goes to the even one. toInteger then returns 9007199254740992. Nothing signals the loss, because the result is a plausible number that is off by one. For an identifier or a bit mask, off by one is simply wrong.

The same detour causes a second, quieter error. Integer conversion is meant to truncate toward zero, yet "0.99999999999999999999" is closer to 1.0 than to any smaller double, so readDouble returns 1.0 and the integer getters return 1. Truncating the text as written gives 0. Both errors have one cause, which is that rounding to a double happens before truncation.

The obvious small repair is to try std::from_chars on an int64 first and use the double when it does not consume the whole text. That covers plain whole numbers, but "9007199254740993.0" and "9.007199254740993e15" name the same integer and would still come back one too low. How a number is spelled should not decide whether its last digit survives, so I prefer to read decimal notation as such.

Going through long double is another option, but its precision depends on the platform: some targets give it 64 bits of mantissa and others no more than double. It would also keep the rounding before truncation, so a long enough run of nines would still round up. Working on the digits themselves avoids both problems and needs no allocation, which suits getters that are noexcept.

I split the work in two. splitDecimal takes the text apart into a sign, the digits before the point, the digits after it and an exponent. It accepts leading spaces, a plus sign, a missing whole part as in ".5" and a bare trailing point as in "5.", because strtod accepts those forms too. If anything is left over, or if there is no digit at all, it returns none.

When splitDecimal returns none, integerOfText falls back to the readDouble and toInteger pair that the lambda uses today. Hexadecimal text such as "0x10" therefore still reads as 16, "inf" still clamps to the upper bound, and "abc" still gives 0. "3 " and "12abc" also stay at 0, since both leave a remainder in the splitter and strtod does not consume them whole either. Hexadecimal text above 2^53 still rounds, which I accept because the aim here is decimal text.

truncateDecimal then moves the point by the exponent and keeps only the digits in front of it. For "9.007199254740993e15" the whole part has one digit and the exponent is 15, so the point lands after 16 digits, and those spell 9007199254740993. For "0.99999999999999999999" the point stays after the first digit, and the result is 0. A negative exponent can move the point to or before the start, as in "5e-3", in which case the loop never runs and the value is 0.

Overflow needs care because std::int64_t reaches one further below zero than above it. I accumulate the value as a negative number, so that "-9223372036854775808" is reached without overflow. Before each step the code compares the value with (lowest + digit) / 10. That division truncates toward zero, so it gives the smallest value that can still take the digit. A value below it means the number is out of range, and the function returns the bound matching the sign. A positive text that lands exactly on the lowest value, "9223372036854775808", gives the highest value instead of being negated.

Exponents come from configuration text, so a huge one must not cost anything. With a nonzero digit, "1e2000000000" runs out of range after about twenty steps and returns. With only zeros, "0e2000000000" would otherwise loop two billion times without changing anything, so the loop stops once it is past the written digits and the value is still 0. An exponent that does not even fit an int makes splitDecimal return none, and strtod then settles the text as it does today.

The exponent's sign deserves the same attention. std::from_chars accepts a minus sign by itself, so skipping a plus sign and handing over the rest would accept "1e+-3", which strtod does not consume whole. I take the sign off separately and pass only a run of digits to std::from_chars. An empty run, as in "1e", gives an error code, and the text ends up unreadable and therefore 0, as now.

The result of truncateDecimal is always an int64, and clampInteger narrows it for the 32-bit getter. Because the value is already exact and truncated, "2147483648.5" becomes 2147483648 and then 2147483647, the bound it reads as today. The public contract that a number beyond the range reads as the nearest bound still holds for both widths.

The float and double getters are not involved, because rounding to the nearest representable value is what they are for. The comments do need to follow, though: the one in integerOf says that text is read as a double first, which stops being true. The description at the top of the file should also say that the integer getters treat decimal text differently from the floating ones.

Existing tests compare int32Value, int64Value and integerValue against expected rows, and ordinary numbers keep their results. New cases should pin "9007199254740993" in its plain, ".0" and exponent spellings, along with its negative. They should also cover both int64 bounds and one past each, "0.99999999999999999999" reading as 0, and "0e2000000000" returning promptly. "0x10", "1e+-3" and "5." are worth a row each, so that the boundary between the digit reader and the strtod fallback stays fixed.

@@ -3,18 +3,23 @@
  * together with its source, all under one mutex. Each typed getter copies the variant under the
  * lock through value() and converts the copy outside the lock with std::visit and the Overloaded
  * helper. Numbers are clamped to the target type's range. Text is parsed in the C locale and must
- * be consumed whole. Anything unreadable becomes zero or false. stringValue writes each number as
+ * be consumed whole. The integer getters read decimal text digit by digit, so that no digit is lost
+ * to a double's rounding. Anything unreadable becomes zero or false. stringValue writes each number as
  * the shortest text that reads back to the same value. Only a holder of MVKRemoteConfigAccess can
  * construct or update a value.
  */
 #include "mvk/MVKRemoteConfigValue.hpp"
 
 #include <locale.h>
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "foundation/StringExtensions.hpp"
@@ -74,6 +79,69 @@
     return readNumber<float>(text);
 }
 
+/// A decimal text taken apart: "-12.5e3" has the whole digits "12", the fraction digits "5" and the
+/// exponent 3. The digits point into the text that was read.
+struct Decimal {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    int exponent = 0;
+};
+
+/// Takes one sign, if there is any, off the front of `text`; true for a minus.
+bool takeSign(std::string_view& text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    return negative;
+}
+
+/// Takes the leading run of digits, which may be empty, off the front of `text`.
+std::string_view takeDigits(std::string_view& text) {
+    const auto count = std::min(text.find_first_not_of("0123456789"), text.size());
+    const auto digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+/// The parts of a text in decimal notation, none for any other text. Whatever this accepts, strtod
+/// consumes whole too; hexadecimal, "inf" and "nan" are left to strtod.
+std::optional<Decimal> splitDecimal(std::string_view text) {
+    // The leading spaces that strtod skips in the C locale.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    Decimal decimal;
+    decimal.negative = takeSign(text);
+    decimal.whole = takeDigits(text);
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        decimal.fraction = takeDigits(text);
+    }
+    // "5." and ".5" are numbers, a lone "." is not.
+    if (decimal.whole.empty() && decimal.fraction.empty()) {
+        return std::nullopt;
+    }
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        // The sign is taken here because from_chars would accept the minus of "1e+-3".
+        const bool negative = takeSign(text);
+        const auto digits = takeDigits(text);
+        const auto result =
+            std::from_chars(digits.data(), digits.data() + digits.size(), decimal.exponent);
+        // No digits at all, or an exponent beyond int.
+        if (result.ec != std::errc{}) {
+            return std::nullopt;
+        }
+        if (negative) {
+            decimal.exponent = -decimal.exponent;
+        }
+    }
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return decimal;
+}
+
 /// Truncated toward zero and clamped to `Integer`; NaN gives 0.
 template <class Integer>
 Integer toInteger(double value) {
@@ -107,6 +175,48 @@
         return std::numeric_limits<Integer>::max();
     }
     return static_cast<Integer>(value);
+}
+
+/// The exact number truncated toward zero and clamped to 64 bits.
+std::int64_t truncateDecimal(const Decimal& decimal) {
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+    const auto wholeSize = static_cast<std::int64_t>(decimal.whole.size());
+    const auto writtenSize = wholeSize + static_cast<std::int64_t>(decimal.fraction.size());
+    // The exponent moves the point; only the digits in front of it count.
+    const std::int64_t pointPosition = wholeSize + decimal.exponent;
+    // Built up below zero, because int64 reaches one further there than above.
+    std::int64_t value = 0;
+    for (std::int64_t position = 0; position < pointPosition; ++position) {
+        int digit = 0;
+        if (position < wholeSize) {
+            digit = decimal.whole[static_cast<std::size_t>(position)] - '0';
+        } else if (position < writtenSize) {
+            digit = decimal.fraction[static_cast<std::size_t>(position - wholeSize)] - '0';
+        } else if (value == 0) {
+            // Only zeros follow, so "0e2000000000" need not walk through them.
+            break;
+        }
+        // The division truncates toward zero, giving the smallest value that can take the digit.
+        if (value < (lowest + digit) / 10) {
+            return decimal.negative ? lowest : highest;
+        }
+        value = value * 10 - digit;
+    }
+    if (decimal.negative) {
+        return value;
+    }
+    return value == lowest ? highest : -value;
+}
+
+/// Decimal text is read exactly; any other number goes through a double, and the rest gives 0.
+template <class Integer>
+Integer integerOfText(const std::string& text) {
+    if (const auto decimal = splitDecimal(text)) {
+        return clampInteger<Integer>(truncateDecimal(*decimal));
+    }
+    const auto number = readDouble(text);
+    return number ? toInteger<Integer>(*number) : 0;
 }
 
 /// Finite values beyond float's range read as the nearest finite bound.
@@ -152,8 +262,8 @@
 
 template <class Integer>
 Integer integerOf(const MVKRemoteConfigDefault& value) {
-    // bool gives 1 or 0, integers clamp, floating values truncate, and text is read as a double
-    // first, so "3.9" gives 3 and "abc" gives 0.
+    // bool gives 1 or 0, integers clamp, floating values truncate, and decimal text truncates
+    // without passing through a double, so "3.9" gives 3 and "abc" gives 0.
     return std::visit(
         Overloaded{
             [](bool flag) -> Integer { return flag ? 1 : 0; },
@@ -161,10 +271,7 @@
             [](std::int64_t number) -> Integer { return clampInteger<Integer>(number); },
             [](float number) -> Integer { return toInteger<Integer>(number); },
             [](double number) -> Integer { return toInteger<Integer>(number); },
-            [](const std::string& text) -> Integer {
-                const auto number = readDouble(text);
-                return number ? toInteger<Integer>(*number) : 0;
-            },
+            [](const std::string& text) -> Integer { return integerOfText<Integer>(text); },
         },
         value);
 }
@@ -260,6 +367,8 @@
     return integerOf<std::int32_t>(value());
 }
 
+// Decimal text keeps each digit: "9007199254740993" (2^53 + 1) reads as that very number, which a
+// double could not hold.
 std::int64_t MVKRemoteConfigValue::int64Value() const noexcept {
     return integerOf<std::int64_t>(value());
 }
